The dialog screenshot test passes too easily. A picture counts as good once it holds something, so if a tab does not switch or the tree list shows the columns, two identical pictures are saved and the run succeeds. Preparation steps can also fail unnoticed: the cover, the rating and the play count.

The run should fail when two of its pictures are the same, or when one of those steps fails. It should also show more states: properties of a file outside the library, a typed value, a typed name pattern, and column and section lists with changed check boxes.

The helper `shoot` does two things today: it returns whatever `tn::test::shootWindow` returns, and it hides the window. `shootWindow` judges one picture at a time by its size and a few colours. It knows nothing of the pictures before it, so it cannot tell that a window was shot twice in the same state. That matters here, because the series is largely made of pairs and triples of the same dialog.

The properties window shows the gap best. It is shot once as it opens, then after `setCurrentIndex(1)`, then after `setCurrentIndex(2)`. `QTabWidget` ignores an index that it does not have. Suppose the window had only two tabs. The last call would then change nothing, `propForm-library` would hold the same pixels as `propForm-tags`, each `shoot` would return 0, `failures` would stay 0 and the program would exit with 0. The file named after the library tab would show the tag boxes, and only a person looking at the pictures would notice.

The same holds for `listTreeConfig`. Its two shots differ only by `setSelectionType`, and the dialog's contract is to ignore any value other than 0 and 1. If type 1 stopped being accepted, the tree picture would be a second columns picture, and the run would still be green.

The missing check is therefore a comparison across the run. I want each new picture compared with every good picture taken before it, and a failure counted when two are equal. In the two-tab example, the third shot then matches the second, a line on stderr names both pictures, the failure count becomes 1 and the exit code is 1.

This needs state that a free function does not have: the pictures so far and their names. I could pass a vector into `shoot` next to the folder, but every call would then carry two arguments that never change, besides adding to `failures`. A small class, `ShotSeries`, holds the folder, the count and the pictures, so a call names just the window and the picture. Keeping a static vector inside the old function would leave the calls alone, but it would hide the state, which I like less.

To get the pixels I read back the PNG that `shootWindow` has just saved as FOLDER/NAME.png. Grabbing the window a second time is the alternative, but a second grab may differ from the saved one, for instance by a blinking text cursor, and what matters is the file that people will look at. If the file cannot be read back, that counts as a failure too. Without that branch a null `QImage` would be unequal to every real picture and would slip through as unique.

When `shootWindow` itself reports a failure, I add it to the count and stop there. The folder may still hold a picture of that name from an earlier run, and comparing against such a leftover would give a misleading second message. The window is hidden in either case, before anything else is decided, so the next window is still shot alone.

The comparison cannot become flaky in the harmful direction. It fails only on exact equality, so a cursor that is visible in one shot and not in another can make two pictures differ but never make them equal. The limit is that a tiny accidental difference could hide a state that was not reached. I accept that, because a tolerance would need a threshold, and a threshold could reject states that legitimately differ by a few check marks.

The preparation has a similar weakness. `cover.save` returns a bool that is dropped, and so do both `setLibData` calls. The comment there says that the rating and play count exist so that the library tab shows values rather than zeros. If the write of 4 to `LIB_RATING` were refused today, the tab would be shot without that rating and the run would pass. With the results checked, the program prints a message and returns 1, as it already does when the song cannot be added. Both values are valid for the library: the rating lies within 0 to 5 and the play count of 12 is a plain number, so the checks hold as things stand.

With equality covered, I can add states worth a picture. `setFile` also accepts a full path outside the library and shows that file's own facts. The generated `tone` file is already on disk and is never added to the library, so it serves without further preparation. Its file name and folder differ from the song's, so its picture differs from `propForm-general`.

For `selForm` and `fnameForm` I set the text after the first shot and shoot the same window again. Both dialogs keep a `firstActivation_` flag, so their first show probably does something special with focus or selection. Typing after that first show avoids depending on what it does. "Northern Pier" is not among the three list entries, so it cannot match a value taken over from the selected row, and the pattern is long enough that it is unlikely to equal any preset.

For `listTreeConfig` I use a second `AppSettings` record instead of altering the first, so the existing two pictures keep showing the defaults. Entry 0 of `ListColumns` is unused and the first column always stays on, so I flip `Show` from entry 2 upward. For the tree I turn off filters, ratings and virtual folders, which are on by default, and leave the library section alone because it always stays on. A column that starts hidden then appears ticked and a shown one appears cleared. If the dialog ignored its settings, the changed pictures would equal the default ones and the new comparison would report it.

The existing picture names stay, so whoever looks for `propForm-tags` or `listTreeConfig-tree` still finds them, and the command line and exit codes keep their meaning. The opening comment has to change, since it promises one PNG per dialog and lists the reasons for failing. The check to make by hand is to comment out the `setCurrentIndex(2)` call once: the run should then name `propForm-library` and `propForm-tags` as the same picture and exit with 1.

@@ -1,6 +1,6 @@
-// Shows each library dialog on a real X server and saves what the screen shows, one PNG each, into the folder
-// given; run under xvfb-run by the test of the same name. Fails when a picture is missing, tiny or one flat
-// colour.
+// Shows each library dialog on a real X server and saves what the screen shows, one PNG for each state shot,
+// into the folder given; run under xvfb-run by the test of the same name. Fails when a picture is missing,
+// tiny, one flat colour or the same as an earlier one of the run.
 #include "desktop/libdialogs/FnameForm.h"
 #include "desktop/libdialogs/ListTreeConfig.h"
 #include "desktop/libdialogs/PropForm.h"
@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,46 @@
     return true;
 }
 
-// Adds what shootWindow returns to the failure count, then hides the window so the next one is
-// shot alone.
-int shoot(QWidget& w, const QString& folder, const QString& name) {
-    const int failed = tn::test::shootWindow(w, folder, name);
-    w.hide();
-    return failed;
-}
+// The pictures of one run and the count of failures. A picture equal to an earlier one is a failure: the
+// window never reached the state that its name promises.
+class ShotSeries {
+public:
+    explicit ShotSeries(const QString& folder) : folder_(folder) {}
+
+    // Shoots the window, hides it so the next one is shot alone, and compares the saved picture with
+    // the earlier ones.
+    void shoot(QWidget& w, const QString& name) {
+        const int failed = tn::test::shootWindow(w, folder_, name);
+        w.hide();
+        failures_ += failed;
+        if (failed != 0)
+            return;
+        const QImage picture(folder_ + QStringLiteral("/") + name + QStringLiteral(".png"));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: could not read the picture back\n", qPrintable(name));
+            ++failures_;
+            return;
+        }
+        for (const Shot& earlier : taken_) {
+            if (earlier.picture == picture) {
+                std::fprintf(stderr, "%s is the same picture as %s\n", qPrintable(name), qPrintable(earlier.name));
+                ++failures_;
+                break;
+            }
+        }
+        taken_.push_back({name, picture});
+    }
+    int failures() const { return failures_; }
+
+private:
+    struct Shot {
+        QString name;
+        QImage picture;
+    };
+    QString folder_;
+    std::vector<Shot> taken_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -100,7 +135,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(160, 80), 34, 34);
     }
-    cover.save(music + QStringLiteral("/cover.jpg"));
+    if (!cover.save(music + QStringLiteral("/cover.jpg"))) {
+        std::fprintf(stderr, "could not save the cover\n");
+        return 1;
+    }
     tn::medialib::NFMediaLibrary lib;
     lib.setDatabase(db);
     if (!lib.Ready() || !lib.Add(song)) {
@@ -109,19 +147,27 @@
     }
     // A rating and a play count, so the library tab shows values rather than zeros.
     const qint64 id = lib.Item(song).Lib_.ID;
-    lib.setLibData(id, tn::medialib::LIB_RATING, 4);
-    lib.setLibData(id, tn::medialib::LIB_PLAYCOUNT, 12);
-
-    int failures = 0;
+    if (!lib.setLibData(id, tn::medialib::LIB_RATING, 4) || !lib.setLibData(id, tn::medialib::LIB_PLAYCOUNT, 12)) {
+        std::fprintf(stderr, "could not store the rating and the play count\n");
+        return 1;
+    }
+
+    ShotSeries shots(folder);
     {
         // One window shot three times, once for each tab index 0, 1 and 2.
         tn::desktop::propForm f(lib, &mui);
         f.setFile(song);
-        failures += shoot(f, folder, QStringLiteral("propForm-general"));
+        shots.shoot(f, QStringLiteral("propForm-general"));
         f.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        failures += shoot(f, folder, QStringLiteral("propForm-tags"));
+        shots.shoot(f, QStringLiteral("propForm-tags"));
         f.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-        failures += shoot(f, folder, QStringLiteral("propForm-library"));
+        shots.shoot(f, QStringLiteral("propForm-library"));
+    }
+    {
+        // The tone was never added to the library, so the window shows the file's own facts.
+        tn::desktop::propForm f(lib, &mui);
+        f.setFile(tone);
+        shots.shoot(f, QStringLiteral("propForm-outside"));
     }
     {
         tn::desktop::selForm f(&mui);
@@ -129,20 +175,38 @@
             f.sList()->addItem(QString::fromLatin1(a));
         // Row 1 is current, so the shot shows a selected entry.
         f.sList()->setCurrentRow(1);
-        failures += shoot(f, folder, QStringLiteral("selForm"));
+        shots.shoot(f, QStringLiteral("selForm"));
+        // A value that is not in the list.
+        f.Value()->setText(QStringLiteral("Northern Pier"));
+        shots.shoot(f, QStringLiteral("selForm-typed"));
     }
     {
         tn::desktop::fnameForm f(&mui);
-        failures += shoot(f, folder, QStringLiteral("fnameForm"));
+        shots.shoot(f, QStringLiteral("fnameForm"));
+        f.Result()->setText(QStringLiteral("%A - %B (%Y) - %N %T"));
+        shots.shoot(f, QStringLiteral("fnameForm-pattern"));
     }
     tn::desktop::AppSettings settings;
     // Type 0 is shot as the columns view and type 1 as the tree view.
     for (int type : {0, 1}) {
         tn::desktop::listTreeConfig f(settings, &mui);
         f.setSelectionType(type);
-        failures += shoot(f, folder, type == 0 ? QStringLiteral("listTreeConfig-columns")
-                                               : QStringLiteral("listTreeConfig-tree"));
-    }
-    // Exit 1 when any shot failed.
-    return failures == 0 ? 0 : 1;
+        shots.shoot(f, type == 0 ? QStringLiteral("listTreeConfig-columns") : QStringLiteral("listTreeConfig-tree"));
+    }
+    // The same two views with other boxes ticked. The first column and the library section always stay
+    // on, so they are left alone.
+    tn::desktop::AppSettings changed;
+    for (std::size_t column = 2; column < changed.ListColumns.size(); ++column)
+        changed.ListColumns[column].Show = !changed.ListColumns[column].Show;
+    changed.ShowFilters = false;
+    changed.ShowRatings = false;
+    changed.ShowVFolders = false;
+    for (int type : {0, 1}) {
+        tn::desktop::listTreeConfig f(changed, &mui);
+        f.setSelectionType(type);
+        shots.shoot(f, type == 0 ? QStringLiteral("listTreeConfig-columns-changed")
+                                 : QStringLiteral("listTreeConfig-tree-changed"));
+    }
+    // Exit 1 when any shot failed or repeated an earlier one.
+    return shots.failures() == 0 ? 0 : 1;
 }
